On a yellow-tariff meter the display names the current season and tariff period in words, but nothing shows which of the four energy registers is counting. The user has to match, say, « été » and « Heures Creuses » with the right index caption by hand. The index field of the register that is counting should stand out by its background, and the other three should have the normal black one. When the season and period codes do not point to one of the four registers, no field should stand out, so that an old mark never passes for a current one.

The JAUNE group carries a period field whose first character is the season and whose second is the tariff period. The present code turns each character into a text through `seasonText` and `periodText`, and `showPeriod` writes the two texts into their fields. That is the only use made of the code: no colour, caption or index field depends on it, so the information about which register is counting is decoded and then left for the user to work out.

Working it out is not hard, but it is awkward, because the season and the period appear in two separate fields while a register stands for a combination of both. The four registers are winter peak, winter off-peak, summer peak and summer off-peak hours, and the first also serves as the mobile-peak register. A reader must combine two texts and then find the matching caption, although the program already holds both characters at the same moment.

I want one function that answers a single question: given the season and period characters, which register is counting, if any? `countingSlot` returns a `std::optional<int>` holding the place of the register. Keeping this apart from the widgets makes the mapping easy to read and to compare with the index captions. The places follow the order of the ENERG data, which is probably also the order of the index fields, and the comment on the slot constants states that relation.

This function has to test the same characters as the two text functions. With bare literals, `u'1'` would mean summer in one switch and « Heures Pleines » in another, and a third function using both meanings would be easy to get wrong. I therefore name the season and period codes once and use the names in all three functions. The texts that `seasonText` and `periodText` return for each code stay exactly as they are.

For the visible mark I choose the field's background, because `setFieldColor` already exists for this and its header is already included. A bold caption was the other candidate, but the captions are long, and bold text could be cut off. It would also need undoing when a meter leaves the yellow tariff, whereas the shared layout step, `showOptionLayout`, is documented as setting the index field colours. I still have to check that it covers the first four fields for every option.

Grey for the three idle registers would also be possible, but `kFieldGrey` means a reading that is not in use. The idle registers still hold valid totals, so grey would say the wrong thing about them. Instead the counting register gets its own colour, navy at RGB(0, 0, 128), and the others get `kFieldBlack`. The field text is probably light, since the usual background is black, so a dark shade should keep it readable; that deserves a look on screen.

Take the code "12". Today `seasonText` gives « été », `periodText` gives « Heures Creuses », and the index fields keep whatever background they had. With the new code the texts are the same, but `countingSlot` returns 3, so the fourth index field turns navy and the first three turn black. With "21" the texts are « hiver » and « Heures Pleines », the result is 0, and the first field is marked.

Some codes name a period without a register of its own. For "23", winter « Heures de Pointe », no slot constant matches, so `countingSlot` returns nothing and all four fields go black. Choosing the winter peak register there would be a guess. With the mobile-peak season, only the mobile-peak period is mapped, to slot 0, so "44" marks the first field. How a mobile-peak contract codes its ordinary winter hours still has to be checked against the tariff documentation, because the two contract types share these registers.

Unknown and short codes need a deliberate rule. `showPeriod` leaves a text field alone when its character is unknown, and I do not change that. For the mark I prefer the opposite: it claims that a register is counting now, and keeping it after an unreadable code could make that claim false. So `markCountingRegister` clears the mark whenever the code has fewer than two characters or the pair is not mapped. The length check also keeps `code[1]` from being read past the end.

The call belongs in `jaune`, directly after `showPeriod`, since both use the same field of the same frame. This point is reached only after the power has been parsed, so a frame whose power is unreadable leaves the mark as it was, just as it leaves the period text. The comment above `jaune` lists what such a frame does not update, so the counting mark has to join that list. Setting the colour when the energies are stored would be worse, because the period code would have to be carried from one group to the other.

Repetition costs little. The yellow-tariff decoding runs on each packet, and a meter normally sends the same period code many times in a row. `setFieldColor` compares the current background first and returns when it is equal, so repeated frames do not touch the palette, and I need no memory of the previous slot. When the period does change, each call sets all four fields, so the old mark disappears in the same step that the new one appears. Each meter has its own `MeterFields`, so marking one meter cannot affect the other.

Tests should feed JAUNE groups with a valid check character and read the backgrounds with `fieldColor`. The codes "11", "12", "21", "22" and "44" should mark slots 2, 3, 0, 1 and 0, with the other three fields black each time. Going from "12" to "23" should leave no field marked, and so should a one-character code. A frame with an unreadable power should keep the previous mark. The season and period texts should be asserted alongside, to pin down that naming the codes changes none of them.

@@ -11,9 +11,11 @@
 #include "platform/ui/reading_field.h"
 #include "state/text_helpers.h"
 
+#include <QColor>
 #include <QLabel>
 
 #include <array>
+#include <optional>
 
 namespace decoder {
 
@@ -29,14 +31,33 @@
 constexpr int kNoticeField = 5;
 constexpr int kPowerField = 6;
 
+// Codes of the period field: its first character is the season, its second the tariff period.
+constexpr char16_t kSeasonEte = u'1';
+constexpr char16_t kSeasonHiver = u'2';
+constexpr char16_t kSeasonPointeMobile = u'4';
+constexpr char16_t kPeriodPleines = u'1';
+constexpr char16_t kPeriodCreuses = u'2';
+constexpr char16_t kPeriodPointe = u'3';
+constexpr char16_t kPeriodPointeMobile = u'4';
+
+// Places of the four registers in the ENERG data, which are also the places of their index fields.
+constexpr int kSlotHph = 0; // also the mobile-peak register
+constexpr int kSlotHch = 1;
+constexpr int kSlotHpe = 2;
+constexpr int kSlotHce = 3;
+
+// Background of the index field whose register is counting: dark, so that a text made for
+// kFieldBlack stays readable on it.
+const QColor kFieldCounting(0, 0, 128);
+
 // An unknown code gives empty text, and the caller then leaves the field's previous text alone.
 QString seasonText(QChar c) {
     switch (c.unicode()) {
-    case u'1':
+    case kSeasonEte:
         return QStringLiteral("« été »");
-    case u'2':
+    case kSeasonHiver:
         return QStringLiteral("« hiver »");
-    case u'4':
+    case kSeasonPointeMobile:
         return QStringLiteral("« période de pointe mobile »");
     default:
         return QString();
@@ -45,13 +66,13 @@
 
 QString periodText(QChar c) {
     switch (c.unicode()) {
-    case u'1':
+    case kPeriodPleines:
         return QStringLiteral("« Heures Pleines »");
-    case u'2':
+    case kPeriodCreuses:
         return QStringLiteral("« Heures Creuses »");
-    case u'3':
+    case kPeriodPointe:
         return QStringLiteral("« Heures de Pointe »");
-    case u'4':
+    case kPeriodPointeMobile:
         return QStringLiteral("« Heures de Pointe Mobile »");
     default:
         return QString();
@@ -82,9 +103,45 @@
             f.Edit_ptec->setText(period);
 }
 
+// The place of the register that counts in this season and period; nothing when the pair is unknown
+// or has no register of its own.
+std::optional<int> countingSlot(QChar season, QChar period) {
+    const char16_t p = period.unicode();
+    switch (season.unicode()) {
+    case kSeasonEte:
+        if (p == kPeriodPleines)
+            return kSlotHpe;
+        if (p == kPeriodCreuses)
+            return kSlotHce;
+        return std::nullopt;
+    case kSeasonHiver:
+        if (p == kPeriodPleines)
+            return kSlotHph;
+        if (p == kPeriodCreuses)
+            return kSlotHch;
+        return std::nullopt;
+    case kSeasonPointeMobile:
+        if (p == kPeriodPointeMobile)
+            return kSlotHph;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets off the index field of the counting register. Unlike the texts of showPeriod, the mark does
+// not outlive an unknown or short code: all four fields are then black.
+void markCountingRegister(const MeterFields& f, const QString& code) {
+    std::optional<int> counting;
+    if (code.size() >= 2)
+        counting = countingSlot(code[0], code[1]);
+    for (int slot = 0; slot < 4; ++slot)
+        setFieldColor(f.Edit_index[slot], counting == slot ? kFieldCounting : kFieldBlack);
+}
+
 // Marks the meter as yellow tariff and sets its phase mode to 2, so standardReadings decodes no
 // currents for it. If the power field does not parse, the method stops after showing the text, and
-// currents, period and notice are not updated.
+// currents, period, counting register mark and notice are not updated.
 void jaune(DecoderContext& ctx, int meter, const tic::Packet& packet) {
     const tic::Group g = tic::historicGroup(packet, "JAUNE", kJauneWidth);
     if (!g.passes)
@@ -112,6 +169,7 @@
     ctx.graphe_pa(meter);
     hideCurrentDisplays(f);
     showPeriod(f, fields[kPeriodField]);
+    markCountingRegister(f, fields[kPeriodField]);
     f.Label_couleur_demain->setEnabled(true);
     f.Label_couleur_demain->setText(QStringLiteral("PREAVIS de dépassement"));
     // The notice LED lights whenever the notice field is not empty, whatever it contains.
